Particle systems with a `shapeRadius` above zero do not fill their start volume evenly. Close to half of the particles begin exactly on the outer surface, so smoke and dust appear as a hollow shell. Start points should be spread evenly through the ball. For a given seed those positions will change, but emission directions, and systems with a zero radius, should stay as they are.

When `shapeRadius` is positive, `spawn` draws three signed values, which gives a uniform point in the cube from -1 to 1 on each axis. If the length exceeds 1, it divides by that length, which puts the point on the surface of the unit ball. The ball fills about 52 percent of the cube, so about 48 percent of the particles end up on the surface itself. They are also denser towards the cube's corners, because more of the cube lies outside the ball in those directions. The result respects the radius limit, but it is a shell with a thin filling and not a volume.

The obvious alternative is to redraw until the point falls inside the ball. I decide against it because the number of draws per particle would then vary. Each particle takes its direction from the same `random_`, so every direction after the first redraw would change for a given seed. Sampling the ball directly avoids this: one draw gives the cosine of the polar angle, one gives the angle around the axis, and one gives the distance from the centre. That is three draws, exactly as many as today, so the directions keep their place in the random sequence. The distance has to be the cube root of its draw, because the volume within a distance grows with its cube. Using the plain draw would crowd particles at the centre.

Take three draws of 0.875 with a radius of 2. Today each signed value is 0.75 and the length is about 1.30, so the point is pulled onto the surface and starts exactly 2 from the origin, apart from rounding. With direct sampling the cosine is 0.75 and the distance is the cube root of 0.875, about 0.956, so the particle starts about 1.91 from the origin, inside the ball. If the third draw is 0.125 instead, the distance is 0.5 and the particle starts 1 from the origin.

Turning a cosine and an angle into a unit vector is what the cone code already does, including the guard that keeps rounding from making the square root NaN. I want both uses to share that step, so that the guard exists once. The cone's arithmetic stays the same, and so does its rotation into the world. The ball needs no rotation, since it looks the same from every side. A radius of zero or less still takes no extra draws and leaves the offset at zero.

A test should emit a large burst with a positive radius and check that no start point lies beyond the radius, with a small tolerance for rounding. It should also check that roughly one eighth of the points lie within half the radius; today that share is about 6.5 percent. Comparing velocities before any step, for the same seed and two different positive radii, would pin down that the offset does not disturb the directions. Any test that expects exact start positions with a positive radius would need new values, though such a test is probably absent.

@@ -16,6 +16,24 @@
 namespace engine {
 namespace {
 const Vec3 gravity{0, -9.81f, 0};
+
+// The unit vector `phi` radians around +z whose angle to +z has the cosine `cosTheta`.
+Vec3 unitVector(float cosTheta, float phi) {
+    // Rounding can push the difference slightly below zero, which would make the root NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    return Vec3{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// A point of the unit ball, uniform over its volume. It always takes three draws, so the numbers
+// that follow in the sequence do not depend on where the point falls.
+Vec3 pointInUnitBall(SeededRandom& random) {
+    const float cosTheta = random.signedValue();
+    const float phi = random.value() * 2.0f * math::pi;
+    // The volume within a distance grows with its cube, hence the root: a draw of 0.125 gives 0.5,
+    // and the ball of half the radius holds an eighth of the points.
+    const float distance = std::cbrt(random.value());
+    return unitVector(cosTheta, phi) * distance;
+}
 }
 
 void ParticleSystem::play() {
@@ -73,22 +91,13 @@
     for (int i = 0; i < count; ++i) {
         // Uniform over the cone's cap of the unit sphere.
         const float cosTheta = 1.0f - random_.value() * (1.0f - cosMax);
-        // Rounding can push the difference slightly below zero, which would make the root NaN.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         const float phi = random_.value() * 2.0f * math::pi;
         // The cone is built around local +z and then turned into the world. At a shape angle of 60
         // degrees cosMax is 0.5, so a draw of 0.5 gives cosTheta 0.75, about 41 degrees off the
         // axis.
-        const Vec3 direction = rotation * Vec3{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+        const Vec3 direction = rotation * unitVector(cosTheta, phi);
         Vec3 offset{0, 0, 0};
-        if (settings_.shapeRadius > 0) {
-            offset = Vec3{random_.signedValue(), random_.signedValue(), random_.signedValue()};
-            const float len = glm::length(offset);
-            // Corners of the random cube that lie outside the unit ball are pulled back onto its
-            // surface.
-            if (len > 1.0f) offset /= len;
-            offset *= settings_.shapeRadius;
-        }
+        if (settings_.shapeRadius > 0) offset = pointInUnitBall(random_) * settings_.shapeRadius;
         Particle p;
         p.position = origin + offset;
         p.velocity = direction * settings_.startSpeed;
